Some bad values given to a UI image are hard to trace. A non-finite fill amount, or a pixels-per-unit multiplier that is non-finite, zero or negative, is replaced by 1 without a word. A sliced sprite whose pixels per unit cannot size its borders draws garbage silently. The zero-size rect warning gives neither the size nor the sprite. Please have the log report these faults with the offending values, and extend the zero-size warning with the rect's size and the sprite. What gets drawn must not change. One warning per image is still enough, whichever fault comes first.

SetFillAmount and SetPixelsPerUnitMultiplier both repair bad input inside a conditional expression. A NaN fill amount becomes 1, and a multiplier of 0 or -2 also becomes 1. The fallback is sensible, but nothing tells anyone that it happened. A health bar whose code computes 0 / 0 simply looks full, and the person looking at it has no hint that the value was never valid. I want to keep both fallbacks and make them audible.

Sliced has a different problem, because it does not check its divisor at all. It multiplies s.pixelsPerUnit by ppuMultiplier_ and divides the borders by the result. With pixelsPerUnit 0 and left and right borders of 10, each of those borders becomes infinity, their sum exceeds any finite rect width, and sx becomes 0. The positions computed from that are meaningless. The multiplier is already forced to be positive and finite by its setter, so the usual culprit is the sprite's own data, which is why the message has to name the sprite.

OnPopulateMesh already warns about an empty rect, but the text is a constant. The condition is width <= 0 or height <= 0, so a rect of -20 x 40 produces the same sentence as one of 0 x 40, although a negative size probably points to a different layout mistake. I keep the existing sentence as the start of the message, so a log search for it still matches, and append the details. For a 0 x 40 rect and a sprite whose path is "Sprites/UI#coin", today's text is "image with a zero-size rect draws nothing". The new text continues with: rect 0 x 40, sprite "Sprites/UI#coin".

I use WarnOnce for all of these instead of calling Log::Warning directly. A tween or an Update method may set a NaN fill amount every frame, and a direct log call would then flood the output. WarnOnce is documented as warning once per graphic, and Graphic holds a single warned_ flag for it. The consequence is that the first fault on an image uses up its warning, so an image that has complained about its fill amount stays quiet if its rect later collapses to zero. Separate flags would need new members in the class, and I do not think that is worth it: once the first fault is fixed, the next one shows up on the following run.

The setter messages give the value but not the sprite. A template sets its fields one at a time, so fillAmount may well arrive before sprite, and a message written at that moment could claim that there is no sprite when one is about to be assigned. By the time the mesh is filled the sprite is normally in place, so only the two warnings issued there name it. SpriteLabel prefers the resource path, falls back to the sprite's name, and also handles a null sprite and one with neither, because an image without a sprite is a legitimate solid rectangle.

Not every adjusted value deserves a warning. A fill amount of 1.2 is clamped to 1 as before and stays silent, since an easing curve that overshoots can produce it legitimately. The check for a non-finite fill amount has to come before the comparison with fillAmount_, because an image that is already full would otherwise return early and hide the fault. For NaN the setter now warns that fillAmount nan is not finite, then continues with 1 exactly as today.

For numbers I format with %g instead of std::to_string. It prints 0 and 40 where std::to_string prints 0.000000 and 40.000000, and a non-finite value still reads as nan or inf. The sliced warning prints both pixelsPerUnit and the multiplier, because the check is on their product, which could in principle overflow or underflow even when each factor is valid. I leave the geometry in that case alone, as choosing a replacement scale would change the drawing.

Tests should use LogCapture. A NaN fill amount should give one warning and leave fillAmount() at 1, a second NaN on the same image should add no further line, and 1.2 should give none. A multiplier of 0 should warn and read back as 1, while 2 should be stored silently. A zero-width image should log its size and sprite, and a sliced sprite with borders and pixelsPerUnit 0 should log the sprite's name or path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/render/Image.h"
@@ -19,6 +21,20 @@
 namespace engine {
 
 namespace {
+// A number as the warnings print it: short, and readable when it is not finite.
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+// A sprite as the warnings name it: by its resource path, else by its own name.
+std::string SpriteLabel(const Sprite* s) {
+    if (!s) return "no sprite";
+    const std::string& label = s->path().empty() ? s->name : s->path();
+    if (label.empty()) return "an unnamed sprite";
+    return "sprite \"" + label + "\"";
+}
+
 Color Times(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -61,13 +77,23 @@
     SetVerticesDirty();
 }
 void UIImage::SetFillAmount(float f) {
-    f = std::isfinite(f) ? std::clamp(f, 0.f, 1.f) : 1.f;
+    // Out of range is only clamped (an easing may overshoot); not finite is a fault of the caller.
+    if (!std::isfinite(f)) {
+        WarnOnce("image fillAmount " + Number(f) + " is not finite; 1 is used instead");
+        f = 1;
+    }
+    f = std::clamp(f, 0.f, 1.f);
     if (f == fillAmount_) return;
     fillAmount_ = f;
     SetVerticesDirty();
 }
 void UIImage::SetPixelsPerUnitMultiplier(float m) {
-    ppuMultiplier_ = std::isfinite(m) && m > 0 ? m : 1;
+    if (!std::isfinite(m) || m <= 0) {
+        WarnOnce("image pixelsPerUnitMultiplier " + Number(m) +
+                 " is not a positive finite number; 1 is used instead");
+        m = 1;
+    }
+    ppuMultiplier_ = m;
     SetVerticesDirty();
 }
 
@@ -77,7 +103,8 @@
 
 void UIImage::OnPopulateMesh(VertexHelper& vh, const UIRect& rect) {
     if (rect.width <= 0 || rect.height <= 0) {
-        WarnOnce("image with a zero-size rect draws nothing");
+        WarnOnce("image with a zero-size rect draws nothing: rect " + Number(rect.width) + " x " +
+                 Number(rect.height) + ", " + SpriteLabel(sprite_));
         return;
     }
     Vec4 uv = sprite_ ? sprite_->uv() : Vec4(0, 0, 1, 1);
@@ -137,6 +164,10 @@
 void UIImage::Sliced(VertexHelper& vh, const UIRect& rect, const Vec4& uv) {
     const Sprite& s = *sprite_;
     float ppu = s.pixelsPerUnit * ppuMultiplier_;
+    // The setter keeps the multiplier sane, so this is nearly always the sprite's own data.
+    if (!std::isfinite(ppu) || ppu <= 0)
+        WarnOnce("sliced image cannot size its borders: " + SpriteLabel(sprite_) + " has pixelsPerUnit " +
+                 Number(s.pixelsPerUnit) + ", multiplier " + Number(ppuMultiplier_));
     // Borders in canvas units (left, bottom, right, top), shrunk together when the rect is too small.
     Vec4 b = s.border / ppu;
     float sx = b.x + b.z > rect.width ? rect.width / (b.x + b.z) : 1.f;
